AT&V, the usual way to view a modem's active settings, answers ERROR in the simulator. Make it report the echo, verbose and quiet settings and the S-register values in one information line, leaving out S-registers marked unsupported, so a client that reads back its setup can be exercised.

The `&` branch of `Execute` takes the letter after `&` as the command name, skips any digits, and rejects names that `Supported` refuses. It then accepts only `&F`, `&W`, `&C`, `&D` and `&K`; `&F` calls `ResetSettings` and the other four just give OK. `&V` passes the `Supported` check but falls through to `Result::Error()`, so a client that sends AT&V after its set-up string gets an error instead of its settings.

I build the answer inside this branch, because `response`, the three flags and `sRegisters_` are all within reach and a new member function would mean changing the class declaration. The line starts with `echo_`, `verbose_` and `quiet_` as E, V and Q with 0 or 1. The registers follow in ascending order, since `sRegisters_` is a map keyed by number, with values padded to three digits. One line through `response.Info` is enough. I limit the line to these settings, because the extended commands probably have read forms of their own.

A register can be disabled under a name such as `S10`, so the loop asks `Supported` for each one and skips those the modem is meant to lack. If `&V` itself is listed as unsupported, the existing check still returns ERROR before any text is built. Digits stay ignored, so AT&V1 answers like AT&V. The branch runs in command order, so AT&F&V shows the values after the reset and ATE0&V shows E0. The comment saying which `&` commands do something has to mention `&V` too.

With echo and verbose on, quiet off and register 3 holding 13, AT&V gives ERROR under the present lines. Under the new lines it gives a line that begins `E1 V1 Q0` and contains `S3:013`, followed by OK. A test should pin down that line, a register value changed earlier on the same command line, the absence of a disabled register, and ERROR when `&V` is marked unsupported.

@@ -487,14 +487,27 @@
     } else if (c == '&') {
       if (p + 1 >= s.size()) return Result::Error();
       // Only the letter after '&' names the command, and its digits are skipped. Only &F changes
-      // anything; &W, &C, &D and &K just answer OK. A lone '&' is ERROR.
+      // anything and &V shows the active settings; &W, &C, &D and &K just answer OK. A lone '&' is
+      // ERROR.
       const std::string name = std::string("&") + Upper(s[p + 1]);
       std::size_t q = p + 2;
       digits(q);
       p = q;
       if (!Supported(name)) return Result::Error();
       if (name == "&F") ResetSettings();
-      result = name == "&F" || name == "&W" || name == "&C" || name == "&D" || name == "&K"
+      if (name == "&V") {
+        // One line: "E1 V1 Q0 S0:000 S3:013 ...", without the S-registers this modem lacks.
+        std::string profile = "E" + Number(echo_) + " V" + Number(verbose_) + " Q" + Number(quiet_);
+        for (const auto& [reg, value] : sRegisters_) {
+          if (!Supported("S" + Number(reg))) continue;
+          char text[32];
+          std::snprintf(text, sizeof text, " S%d:%03d", reg, value);
+          profile += text;
+        }
+        response.Info(profile);
+      }
+      result = name == "&F" || name == "&W" || name == "&C" || name == "&D" || name == "&K" ||
+                       name == "&V"
                    ? Result::Ok()
                    : Result::Error();
     } else if (c >= 'A' && c <= 'Z') {
